The test environment program can read a project group, but it only ever shows the group's first project, even when the group names another one as its start-up project. The other projects cannot be reached, and a project can never be shown with unsaved changes. Whoever tries the add-in by hand should be able to switch the open project, close it, and turn its unsaved changes on or off from a "Project" menu while the program runs. The program should begin with the group's start-up project. `--project NAME` and `--unsaved` should set the starting state.

The program builds exactly one `ShownProject`, from `read.projects.front()`, and hands it to `env.SetActiveProject` once, before the main window exists. The open project is therefore fixed for the whole run. The only influence a user has on it is `--no-project`, which passes `nullptr` instead. To see the add-in with another project, or with none, the user has to close the window and start again.

For a project group this is worse than inconvenient. `ReadProjectFile` accepts a group file and returns one `FileProject` per member, with `active` as the index of the group's start-up project. The present code ignores both facts: it takes `front()` whatever `active` says and never touches the other members. The usage text mentions only `PROJECT.vbp`, so nothing tells the user that a group is accepted at all.

The third gap is the unsaved-changes flag. `ShownProject` has `SetDirty`, and its `IsDirty` answers false until that is called. This program never calls it, so the add-in always sees a clean project here. The add-in probably behaves differently when the project has unsaved changes, and that is the sort of thing a person would want to look at in this window.

I want to solve this with a "Project" menu in the main window, because the program exists for a person to operate. Options alone would still need a restart for each state, and they could not show what happens when the project changes between two clicks of the same connected add-in. The menu lists every project of the file, then "No Project", then a separator and "Unsaved Changes". A check marks the open project, or "No Project" when there is none.

Options are still needed for the starting state, because `--open` chooses the add-in's entry before the user can reach any menu. `--project NAME` picks the project to start with, and `--unsaved` sets the flag on that project. Without `--project`, the start is `read.active`. That is a visible change for a group whose start-up project is not its first. For a single project file `active` is 0, which is the same project as `front()`.

Ownership needs care, since `SetActiveProject` does not own what it gets and the project must outlive its use. I keep one `ShownProject` per project in a local vector of `unique_ptr`, declared before `env`, so that `env` is destroyed first, just as it is destroyed before the single `project` today. Building all of them up front also means that switching destroys nothing. If the add-in still holds objects of the previous project, the project behind them is alive until the program ends. It also lets each project keep its own unsaved flag when the user switches away and back.

The window procedure already reaches the environment through a file-level pointer, so I follow that pattern with `projects`, `activeProject` and `projectMenu`. `ShowProject` is the one place that changes the open project: it records it, tells the environment and refills the menu. The start uses the same function, so the check mark and the environment's state cannot drift apart. For that, `projectMenu` must be created before the first `ShowProject`, while attaching it to the menu bar can wait until the bar exists.

The command numbers need a decision, because the present `WM_COMMAND` test treats everything from `kFirstEntry`, 500, upwards as an Add-Ins entry. I leave 500 as it is and place the projects at 1000 and above, with the two fixed commands at 100 and 101. This leaves numbers 500 to 999 for the command bar's entries, which is far more than the two controls set up here plus whatever the add-in adds. Projects get the open upper end, and an index beyond the list is refused instead of being used.

Take a group with the projects Alpha and Beta, where `active` is 1. Under the present lines the environment shows Alpha, and Beta cannot be chosen in any way. Under the new lines `start` is 1, so the environment begins with Beta, and the menu holds Alpha as command 1000 and Beta as command 1001 with the check. Choosing Alpha sends 1000, `Choose` computes index 0, and the check moves to Alpha. With `--project alpha` the program starts with Alpha directly.

The routing of the existing entries stays the same. Command 500 gives `environment->Click(1)` both before and after. Command 1001 would today end up as `Click(502)`, but no menu item carries that number now, so nothing that works is lost. A command that belongs to neither menu makes `Choose` return false and falls through to the default handling, as numbers below 500 do today.

Some combinations of options need a defined result. `--no-project` wins over `--project`, so the program starts with nothing open, yet the named project carries the flag from `--unsaved` and shows it once it is chosen. A `--project` without a following argument gives the usage message and exit code 2. A name that no project has gives an error and exit code 1. I check the name before `OleInitialize`, so a mistyped name fails while the library has not been loaded or registered yet. The comparison ignores letter case, because names in this language do.

Two details of the menu matter. "Unsaved Changes" is grayed when no project is open, since there is nothing to mark, and `Choose` also tests `activeProject` before it toggles. A project with an empty name would give a blank line in the menu, so it gets a label such as "(project 2)", in the same way as the Add-Ins menu labels an entry without a caption. Both menus are emptied the same way before they are filled, so that loop moves into a small shared function.

I keep "Add-Ins" as the first menu of the bar and add "Project" after it, so anyone who finds the first menu by position still gets what they expect. I also considered putting the project's name into the window title. I leave the title alone, because something may look for the window by that text, and the check mark already answers the question.

This is an interactive program, so the checks are mostly by hand. The important ones are that a group starts with its start-up project, that choosing another project and then the add-in's entry works on the newly chosen one, and that "No Project" behaves like `--no-project`. The flag should survive switching to another project and back. At the end the file-level pointers are reset together with `environment`, since the objects they refer to go out of scope there.

@@ -3,11 +3,16 @@
 // environment's command bar. It registers Wendlock.dll (in the current user's part of the
 // registry), connects it as the development environment does at start-up, and passes a
 // choice of the add-in's entry on as the entry's Click; closing the window disconnects and
-// unregisters the add-in.
+// unregisters the add-in. The "Project" menu chooses the open project among those of the
+// file (a project group has several) or none, and whether it has unsaved changes.
 //
-//   plixo-environment.exe [--open] [--no-project] [--no-add-ins-menu] WENDLOCK.DLL PROJECT.vbp
+//   plixo-environment.exe [--open] [--project NAME] [--unsaved] [--no-project]
+//                         [--no-add-ins-menu] WENDLOCK.DLL PROJECT.vbp|GROUP.vbg
 //     --open              choose the add-in's entry at once
-//     --no-project        show no open project (the project file is read all the same)
+//     --project NAME      start with the project of that name (in any letter case); without
+//                         it, a group starts with its start-up project
+//     --unsaved           start with unsaved changes in that project
+//     --no-project        start with no open project (the project file is read all the same)
 //     --no-add-ins-menu   command bars without an "Add-Ins" bar
 
 #include "platform/win32/system.h"
@@ -30,9 +35,18 @@
 using plixo::comtest::ShownProject;
 using plixo::comtest::TestEnvironment;
 
+// The menu commands: two fixed ones, the "Add-Ins" entries from kFirstEntry up to
+// kFirstProject, and the projects from there on.
+constexpr int kNoProject = 100;
+constexpr int kUnsavedChanges = 101;
 constexpr int kFirstEntry = 500;
+constexpr int kFirstProject = 1000;
 TestEnvironment* environment = nullptr;
 HMENU addInsMenu = nullptr;
+HMENU projectMenu = nullptr;
+/// The projects of the file, in its order, and the open one (nullptr for none).
+const std::vector<std::unique_ptr<ShownProject>>* projects = nullptr;
+ShownProject* activeProject = nullptr;
 
 /// The add-in's OnConnection or OnDisconnection, called by name as the environment does.
 HRESULT Call(IDispatch* addin, const wchar_t* name, IDispatch* application, int mode) {
@@ -74,9 +88,57 @@
   return hr;
 }
 
+void EmptyMenu(HMENU menu) {
+  while (GetMenuItemCount(menu) > 0) DeleteMenu(menu, 0, MF_BYPOSITION);
+}
+
+/// The "Project" menu: the projects of the file and "No Project", the open one checked, and
+/// the unsaved-changes flag of the open project.
+void FillProjectMenu() {
+  EmptyMenu(projectMenu);
+  for (size_t i = 0; i < projects->size(); ++i) {
+    const ShownProject* project = (*projects)[i].get();
+    const std::string name = project->Name().empty() ? "(project " + std::to_string(i + 1) + ")" : project->Name();
+    const UINT mark = project == activeProject ? MF_CHECKED : MF_UNCHECKED;
+    AppendMenuW(projectMenu, MF_STRING | mark, kFirstProject + i, plixo::com::Wide(name).c_str());
+  }
+  const UINT none = activeProject == nullptr ? MF_CHECKED : MF_UNCHECKED;
+  AppendMenuW(projectMenu, MF_STRING | none, kNoProject, L"&No Project");
+  AppendMenuW(projectMenu, MF_SEPARATOR, 0, nullptr);
+  UINT unsaved = MF_GRAYED;  // nothing to mark without a project
+  if (activeProject != nullptr) unsaved = activeProject->IsDirty() ? MF_CHECKED : MF_UNCHECKED;
+  AppendMenuW(projectMenu, MF_STRING | unsaved, kUnsavedChanges, L"&Unsaved Changes");
+}
+
+/// Makes `project` the environment's open project; nullptr for none.
+void ShowProject(ShownProject* project) {
+  activeProject = project;
+  environment->SetActiveProject(project);
+  FillProjectMenu();
+}
+
+/// Carries out a choice from one of the menus; false for a command of neither.
+bool Choose(int command) {
+  if (command >= kFirstProject) {
+    const size_t index = static_cast<size_t>(command - kFirstProject);
+    if (index >= projects->size()) return false;
+    ShowProject((*projects)[index].get());
+  } else if (command >= kFirstEntry) {
+    environment->Click(command - kFirstEntry + 1);
+  } else if (command == kNoProject) {
+    ShowProject(nullptr);
+  } else if (command == kUnsavedChanges && activeProject != nullptr) {
+    activeProject->SetDirty(!activeProject->IsDirty());
+    FillProjectMenu();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 /// The "Add-Ins" menu as the command bar now holds it.
 void FillMenu() {
-  while (GetMenuItemCount(addInsMenu) > 0) DeleteMenu(addInsMenu, 0, MF_BYPOSITION);
+  EmptyMenu(addInsMenu);
   const std::vector<TestEnvironment::ControlState> controls = environment->AddInsControls();
   for (size_t i = 0; i < controls.size(); ++i) {
     if (controls[i].beginGroup && i > 0) AppendMenuW(addInsMenu, MF_SEPARATOR, 0, nullptr);
@@ -88,10 +150,7 @@
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
-      if (LOWORD(wParam) >= kFirstEntry && environment != nullptr) {
-        environment->Click(LOWORD(wParam) - kFirstEntry + 1);
-        return 0;
-      }
+      if (environment != nullptr && Choose(LOWORD(wParam))) return 0;
       break;
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -119,15 +178,23 @@
 
 int wmain(int argc, wchar_t** argv) {
   auto usage = [] {
-    std::fprintf(stderr, "usage: plixo-environment [--open] [--no-project] [--no-add-ins-menu] WENDLOCK.DLL PROJECT.vbp\n");
+    std::fprintf(stderr,
+                 "usage: plixo-environment [--open] [--project NAME] [--unsaved] [--no-project] [--no-add-ins-menu] "
+                 "WENDLOCK.DLL PROJECT.vbp|GROUP.vbg\n");
     return 2;
   };
   int arg = 1;
-  bool open = false, noProject = false, noMenu = false;
+  bool open = false, unsaved = false, noProject = false, noMenu = false;
+  const wchar_t* startName = nullptr;
   for (; arg < argc && std::wstring(argv[arg]).starts_with(L"--"); ++arg) {
     const std::wstring option = argv[arg];
     if (option == L"--open") {
       open = true;
+    } else if (option == L"--project") {
+      if (++arg == argc) return usage();
+      startName = argv[arg];
+    } else if (option == L"--unsaved") {
+      unsaved = true;
     } else if (option == L"--no-project") {
       noProject = true;
     } else if (option == L"--no-add-ins-menu") {
@@ -144,6 +211,18 @@
     std::fprintf(stderr, "plixo-environment: %s\n", read.error.c_str());
     return 1;
   }
+  size_t start = static_cast<size_t>(read.active);
+  if (startName != nullptr) {
+    start = 0;
+    while (start < read.projects.size() &&
+           lstrcmpiW(plixo::com::Wide(read.projects[start]->Name()).c_str(), startName) != 0) {
+      ++start;
+    }
+    if (start == read.projects.size()) {
+      std::fprintf(stderr, "plixo-environment: there is no project named %ls\n", startName);
+      return 1;
+    }
+  }
   if (FAILED(OleInitialize(nullptr))) return 1;
 
   HMODULE dll = LoadLibraryW(library.c_str());
@@ -155,10 +234,16 @@
   }
 
   {
-    ShownProject project(read.projects.front()->Name(), *read.projects.front());
+    std::vector<std::unique_ptr<ShownProject>> shown;  // outlives env, which does not own them
+    for (const auto& project : read.projects) {
+      shown.push_back(std::make_unique<ShownProject>(project->Name(), *project));
+    }
+    shown[start]->SetDirty(unsaved);
     TestEnvironment env;
     environment = &env;
-    env.SetActiveProject(noProject ? nullptr : &project);
+    projects = &shown;
+    projectMenu = CreatePopupMenu();
+    ShowProject(noProject ? nullptr : shown[start].get());
     if (!noMenu) env.SetAddInsMenu({false, true});
 
     WNDCLASSEXW cls{};
@@ -171,6 +256,7 @@
     HMENU bar = CreateMenu();
     addInsMenu = CreatePopupMenu();
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(addInsMenu), L"&Add-Ins");
+    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(projectMenu), L"&Project");
     HWND main = CreateWindowExW(0, cls.lpszClassName, L"Plixo test environment", WS_OVERLAPPEDWINDOW, 20, 20, 760, 560,
                                 nullptr, bar, cls.hInstance, nullptr);
     env.SetMainWindow(static_cast<long>(reinterpret_cast<std::intptr_t>(main)));
@@ -196,6 +282,8 @@
     }
     if (addin) Call(addin.get(), L"OnDisconnection", nullptr, 1);
     environment = nullptr;
+    projects = nullptr;
+    activeProject = nullptr;
   }
   unreg();
   OleUninitialize();
